Glob classes do not understand POSIX names. A pattern such as `node-[[:digit:]]` compiles without complaint, but the name is read as a set of single characters, so the glob rejects `node-7` and matches `node-d]`. Support the twelve standard names (`[:alpha:]`, `[:digit:]`, `[:space:]` and so on) inside brackets, with ASCII members, alone or mixed with characters and ranges, and in negated classes. A misspelt name, or a named class used as the upper end of a range, should be a compile error, because a glob that silently means something else is hard to notice.

The class parser in `Glob::compile` knows three things inside brackets: single characters, escapes and ranges. It has no idea of an item that spans several characters. When it meets `[` inside a class, it takes it as an ordinary member through `char32_t lo = cps[j++]`, and the colon and the letters after it go the same way. The first `]` that is not in first position then ends the class.

For `[[:digit:]]` this means that the class ends at the `]` that belongs to `:]`. Its members are `[`, `:`, `d`, `i`, `g` and `t`, and the final `]` of the pattern is left over as a literal. Take `node-[[:digit:]]` against `node-7`: the character `7` is not one of those members, so the result is false. Against `node-d]` the result is true, since `d` is a member and the leftover `]` matches itself. Nobody who writes that pattern wants either answer, and compilation reports success.

That silence is the main reason to act. The syntax is familiar from shells and regular expressions, so people will try it. The shell's access rules also match labels with `web::Glob`, and there a pattern that quietly means something else is worse than one that is refused.

The matcher already has the form I need. `class_matches` walks the program from the class operator to `kClassEnd` in steps of two, and compares the character with each lo, hi pair. Every POSIX class in ASCII is a handful of such pairs, so a name can be expanded at compile time into the pairs it stands for. I prefer this to a new operator per name, because an operator would need its own branch in the matcher and would have to be told apart from range bounds in the middle of a class. With expansion, `[[:digit:]]` becomes the same program as `[0-9]`, and negation works because `negate` applies to the whole class.

The members go into a table, `kNamedClasses`, with the name and a string of lo, hi pairs for each of the twelve classes. I keep them to ASCII, as in the "C" locale. The functions in `<cctype>` depend on the locale and take single bytes, while the matcher compares code points, so they fit badly. Full Unicode categories would need large tables. The limit has a visible effect: `[[:alpha:]]` does not match `é`, and the comment on the table says that it is ASCII only.

The table has one trap. The pairs for `cntrl` start with U+0000, and a `std::u32string_view` built from a plain pointer stops at the first zero, which would leave that class empty. I therefore give that entry an explicit length of 4. Since the matcher steps by two, a string of odd length would also make it step over `kClassEnd`. A `static_assert` that every entry is non-empty and has even length catches both mistakes at build time.

Recognition has to be narrow, because `[` and `:` are legitimate members today. `class_name_at` accepts only `[:`, then at least one ASCII letter, then `:]`. So `[[:]` is still a class of `[` and `:`, and `[[:a-z:]]` is still read as it is now, because the hyphen breaks the run of letters. An escaped bracket, as in `[\[:digit:]]`, also keeps its present meaning, since at that position the parser sees the backslash and not `[`.

Upper-case letters count as part of a name on purpose. If only lower case were accepted, `[[:Digit:]]` would fall back to single characters, which is exactly the silent misreading that I want to end. With both cases accepted, the lookup fails and the pattern is refused. The message contains the name, for example `invalid glob: unknown class [:Digit:]`, so that the typo is easy to find in a long pattern.

Ranges need a decision of their own. In `[A-[:digit:]]` the parser takes `[` as the upper bound, so the class holds everything from `A` to `[` plus the letters of the name. A set of characters has no single upper bound, so I refuse this with `invalid glob: range ends in a class`. The check sits before `hi` is assigned, so `[a-[:digit:]]` gets this message too and not a complaint about the order of the bounds, which would be misleading there. Whoever wants a literal hyphen in that place can escape it.

A hyphen after a named class is different. In `[[:alnum:]-_]` the named item is consumed whole and the loop continues, so `-` arrives as the next `lo`, and the character after it is `_`, not another hyphen. It is therefore an ordinary member, and the class is letters, digits, `-` and `_`. This is a common way to write an identifier character, so I leave it legal.

The position of the new branch in the loop matters. It comes after the test for the closing `]` and after `first = false`, so a `]` that directly follows a named item closes the class. A leading literal `]` still works, as in `[][:digit:]]`, because the first pass takes it as a character before the name is examined. The index moves by the length of the name plus four, for the two delimiters of two characters each.

Some patterns that compile today will fail afterwards. `[[:digit:]` is a complete class at present, because its only `]` closes it. Once the name is consumed as a unit, the outer bracket is still open and the result is the existing `invalid glob: unclosed [` error. Unknown names and ranges that end in a name are refused as well. I accept this, since all these patterns contain a complete `[:letters:]` item and almost certainly were meant as named classes. `compile` already returns `PatternError`, so callers have a path for the failure.

A test should pin down that `node-[[:digit:]]` matches `node-7` and rejects `node-d]`, that `[![:space:]]` rejects a tab, and that `[[:alnum:]-_]` matches `-`. `[[:cntrl:]]` deserves a case with a U+0000 byte in the text, because of the zero in its table entry. The refusals need one case each: a misspelt name, `[A-[:digit:]]` and `[[:digit:]`. Finally, `[[:]` and `[[:a-z:]]` should be checked to compile still, so that the narrow recognition is not widened by accident.

@@ -1,4 +1,8 @@
 #include "web/glob.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -9,15 +13,60 @@
 // Operators live above the code point range so literals need no escaping in the program.
 constexpr char32_t kStar = 0x110000;
 constexpr char32_t kAnyOne = 0x110001;
-constexpr char32_t kClass = 0x110002;         // followed by kNegate?, then ranges, kClassEnd
+constexpr char32_t kClass = 0x110002;         // followed by lo, hi pairs, then kClassEnd
 constexpr char32_t kNegatedClass = 0x110003;  // as kClass, matching what is outside
 constexpr char32_t kClassEnd = 0x110004;
+
+// POSIX classes, written "[:name:]" inside brackets. Members are those of the "C" locale, so
+// ASCII only.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view ranges;  // lo, hi pairs, as they go into the program
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", {U"\0\x1f\x7f\x7f", 4}},  // explicit length, as it starts with U+0000
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
+
+// The matcher steps by pairs, so an odd length would carry it past kClassEnd.
+static_assert(std::ranges::all_of(kNamedClasses, [](const NamedClass& c) {
+  return !c.ranges.empty() && c.ranges.size() % 2 == 0;
+}));
 
 // Decodes one code point at `i`; an ill-formed byte counts as one unit that matches no literal.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   // A surrogate value, which no valid pattern contains.
   return detail::next_code_point(s, i).value_or(0xdc00 + b);
+}
+
+// The name in a "[:name:]" that starts at `i`; empty when there is no such item. Only letters make
+// a name, so "[" and ":" stay usable as plain members.
+std::u32string_view class_name_at(std::u32string_view cps, std::size_t i) {
+  const auto is_letter = [](char32_t c) { return (c | 0x20) >= U'a' && (c | 0x20) <= U'z'; };
+  if (!cps.substr(i).starts_with(U"[:")) return {};
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < cps.size() && is_letter(cps[end])) ++end;
+  if (!cps.substr(end).starts_with(U":]")) return {};
+  return cps.substr(begin, end - begin);
+}
+
+// Null when no class has that name.
+const NamedClass* find_named_class(std::u32string_view name) {
+  const auto* it = std::ranges::find(kNamedClasses, name, &NamedClass::name);
+  return it == std::end(kNamedClasses) ? nullptr : it;
 }
 
 bool class_matches(const std::u32string& prog, std::size_t& p, char32_t c) {
@@ -30,6 +79,9 @@
 
 }  // namespace
 
+// Inside "[...]", a leading "!" or "^" negates, "]" is literal when first, "a-z" is a range and
+// "[:name:]" is a POSIX class, as in "[[:digit:]_]". Named classes are expanded to their ranges
+// here, so the matcher does not know them.
 std::expected<Glob, PatternError> Glob::compile(std::string_view pattern) {
   if (!detail::is_valid_utf8(pattern))
     return std::unexpected(PatternError{"invalid glob: not UTF-8"});
@@ -56,6 +108,15 @@
         if (j >= cps.size()) return std::unexpected(PatternError{"invalid glob: unclosed ["});
         if (cps[j] == ']' && !first) break;
         first = false;
+        if (const std::u32string_view name = class_name_at(cps, j); !name.empty()) {
+          const NamedClass* named = find_named_class(name);
+          if (!named)
+            return std::unexpected(PatternError{"invalid glob: unknown class [:" +
+                                                detail::utf32_to_utf8(name) + ":]"});
+          prog += named->ranges;
+          j += name.size() + 4;  // with "[:" and ":]"
+          continue;
+        }
         char32_t lo = cps[j++];
         if (lo == '\\') {
           if (j >= cps.size()) return std::unexpected(PatternError{"invalid glob: unclosed ["});
@@ -63,6 +124,8 @@
         }
         char32_t hi = lo;
         if (j + 1 < cps.size() && cps[j] == '-' && cps[j + 1] != ']') {
+          if (!class_name_at(cps, j + 1).empty())
+            return std::unexpected(PatternError{"invalid glob: range ends in a class"});
           hi = cps[j + 1];
           j += 2;
           if (hi == '\\') {
